Two tests check how a received release reads as a call-end reason, and each has its own copy of the check and its own failure text. The table-driven test reports the cause, whether the call was answered and which side placed it. The round-trip test reports only the local reason and the cause, so a failure there leaves out the state that decides the result. Please have both tests share one check that reports the same details, with the round-trip test still naming the local reason. Every existing case and expected value must stay as it is.

Both tests end up asking the same question: given a cause, an established flag and an originating flag, does CallEndReasonFromRemoteRelease return the expected reason? The table-driven test asks it for literal rows. The round-trip test asks it for a cause that it first obtains from Q931CauseFromCallEndReason. Each test spells out the call, the comparison and the failure text on its own.

The two copies have already drifted apart. The table loop prints the cause or "none", then " established" if the call was answered, then " originating" or " answering". The round-trip loop prints the name of the local reason and the cause number, and says nothing about the call's state. That omission matters because the function takes the state as input, and the round-trip rows vary established. Someone reading a failure there has to go back to the row to learn which state was tested.

I want one description of a release and one function that checks it. The struct inside the table test already has the right shape: an optional cause, the two flags and the expected reason. I move it to the top of the anonymous namespace as ReleaseCase and put CheckRelease beside it, which holds the EXPECT_EQ and the fuller of the two messages. The rows of the table keep their form, since ReleaseCase has the same fields in the same order and only the array's element type gets a new name.

The round-trip test keeps its own small struct. Its rows start from a local reason rather than a cause, and it never varies originating, so forcing them into ReleaseCase would either lose the local reason or repeat a constant in each row. Instead the loop builds a ReleaseCase from each row, passing true for originating, and the existing comment that explains this value stays next to the call. Merging the two tests into one table would be worse, because the round trip has to compute the cause through Q931CauseFromCallEndReason; a literal cause in the row would stop exercising that function.

The shared message cannot know which local reason produced the cause, so the round-trip loop has to supply it. I use SCOPED_TRACE with GetCallEndReasonName(c.local), which googletest attaches to any failure raised while the trace is in scope. The alternative is an extra label parameter on CheckRelease, but the table test would have nothing to pass for it. The trace also records a line inside the round-trip test, which is useful because the EXPECT_EQ itself now reports its location in the helper. The table test needs no trace, since googletest names the running test and the message identifies the row by cause and state.

Take the table row with std::nullopt, false, false and EndedByCallerAbort. If it fails, the present text is "cause none answering", and CheckRelease produces exactly the same text. Now take a round-trip row for EndedByTemporaryFailure with established set to true, and suppose the cause sent is 41, which is the value of Q931::TemporaryFailure. Today a failure says "EndedByTemporaryFailure sent as cause 41". With the shared check the message is "cause 41 established originating", and the trace below it carries EndedByTemporaryFailure. The local reason and the number are both still there, and the state is new.

There are two type details to get right. Q931CauseFromCallEndReason returns uint8_t, which converts implicitly to the std::optional<uint8_t> field, so the braced argument needs no cast. The uint8_t cause must also not be streamed directly, because it would print as a character. The round-trip loop avoids this today with int(cause), and the shared message avoids it with std::to_string, so that cast is no longer needed.

No new test is called for, because the inputs and expected reasons are the same and the comparison is still a non-fatal EXPECT_EQ. A failing row therefore does not stop the rows after it in either loop. What should hold afterwards is that both tests pass as before, and that deliberately giving a round-trip row a wrong expected reason prints the cause, the state and the local reason together. The production mapping is not involved, so nothing outside the tests can notice the difference.

@@ -14,6 +14,23 @@
 #include "stack/q931/Q931.h"
 
 namespace {
+
+// A release as the side that receives it sees it, and the reason it must read as there.
+struct ReleaseCase {
+  // Left empty when the release carried no cause element.
+  std::optional<uint8_t> cause;
+  bool established;
+  bool originating;
+  CallEndReason expected;
+};
+
+// Checks how one release reads. The message prints the cause number, or "none", together with the
+// call's state, so a failing row can be found in the table it came from.
+void CheckRelease(const ReleaseCase& c) {
+  EXPECT_EQ(CallEndReasonFromRemoteRelease(c.cause, c.established, c.originating), c.expected)
+      << "cause " << (c.cause ? std::to_string(*c.cause) : "none") << (c.established ? " established" : "")
+      << (c.originating ? " originating" : " answering");
+}
 
 // The endpoint reports reasons by number, so the numbering is part of the contract.
 TEST(CallEndReason, NumberingMatchesTheStack) {
@@ -43,17 +60,10 @@
 }
 
 TEST(CallEndReason, RemoteReleaseReadsAsTheUserWouldSeeIt) {
-  struct Case {
-    // Left empty when the release carried no cause element.
-    std::optional<uint8_t> cause;
-    bool established;
-    bool originating;
-    CallEndReason expected;
-  };
   // Before the answer, the caller reads busy, rejection, normal clearing and a missing cause all
   // as refusal. A cause with no specific reading, such as InvalidMessage, falls to
   // EndedByQ931Cause.
-  const Case cases[] = {
+  const ReleaseCase cases[] = {
       // Placing a call, before the answer.
       {Q931::UserBusy, false, true, EndedByRefusal},
       {Q931::CallRejected, false, true, EndedByRefusal},
@@ -84,11 +94,7 @@
       {std::nullopt, false, false, EndedByCallerAbort},
   };
   for (const auto& c : cases) {
-    // The message prints the cause number, or "none", together with the call's state, so a failing
-    // row can be found in the table.
-    EXPECT_EQ(CallEndReasonFromRemoteRelease(c.cause, c.established, c.originating), c.expected)
-        << "cause " << (c.cause ? std::to_string(*c.cause) : "none") << (c.established ? " established" : "")
-        << (c.originating ? " originating" : " answering");
+    CheckRelease(c);
   }
 }
 
@@ -133,10 +139,10 @@
       {EndedByTemporaryFailure, true, EndedByTemporaryFailure},
   };
   for (const auto& c : cases) {
-    const uint8_t cause = Q931CauseFromCallEndReason(c.local);
+    // The trace names the reason the ending side meant, which the release itself does not carry.
+    SCOPED_TRACE(GetCallEndReasonName(c.local));
     // originating is fixed to true, because these releases are the ones the placing side receives.
-    EXPECT_EQ(CallEndReasonFromRemoteRelease(cause, c.established, true), c.remote)
-        << GetCallEndReasonName(c.local) << " sent as cause " << int(cause);
+    CheckRelease({Q931CauseFromCallEndReason(c.local), c.established, true, c.remote});
   }
   // These two causes are pinned directly, so the wire value itself is fixed and not only the round
   // trip.
